The guild information page gives no sign of whether its join button will do anything. For a full guild, or when the player already has a guild, a notice appears once and the button then ignores presses while still looking usable. If the player's combat power is below the guild's minimum, they find out only after pressing.

The join button should look dim when the page opens on a guild the player cannot join now, including for lack of combat power, and normal otherwise. A press that checks combat power should bring the look up to date. Notices, click sound and the request sent should stay as they are.

OnShowPage settles m_bJoinable from the guild's level row, its population, and whether the main player exists and has no guild. When the flag is false it writes the guild_find_join_reject notice, and that is all the player gets. The join button is bound once in OnCreated and its look is not touched when a guild is shown, so it looks the same for a guild that can take the player and for one that cannot.

The second gap is combat power. The comparison with GetMinFightingForce happens only in OnJoinConsortia, after the click sound. A player who is too weak therefore sees a page with no warning, presses the button, and only then gets consortia_playerzhanliNo. Everything needed to know this is already there when the page opens, because both the guild and the main player are at hand in OnShowPage.

Two examples show the present behaviour. Take a guild with a member limit of 50 and a population of 50: m_bJoinable becomes false, the notice appears, and later presses return at the guard in silence from a button that looks normal. Now take a guild with 49 members and a minimum of 5000, shown to a guildless player with combat power 4999: m_bJoinable is true, no notice is written, and the press brings the refusal.

I want the button to be bright exactly when the checks made at that moment would let a press reach the request. In the first example it turns dim as the page opens, because m_bJoinable is false. In the second it also turns dim, because 4999 is below 5000. At exactly 5000, or with a minimum of 0, it is bright.

The widget already offers what I need: CWidget has SetBright separately from SetEnabled. I choose SetBright and leave the button enabled. Disabling it would swallow the press of a weak player, who would then lose the notice that explains the refusal. It would also lock out a player whose combat power rises while the page is open, since nothing would enable the button again. A dim button that still takes the press keeps the current answers intact.

The combat power rule is now needed in two places, so I move it into one small function, HasRequiredPower, together with the comment that explains the 0 and 5000 cases. If the comparison were written out twice, the look and the actual refusal could drift apart at the boundary. The function takes the player by non-const reference because GetZhanli is not a const member. It reads the minimum first and returns early for 0, so a guild without a requirement does not ask for the player's power.

The page has no member for the button, and the class declaration stays as it is, so ShowJoinButton looks the widget up by its path each time. That lookup happens once per search answer and once per accepted press, which is cheap enough. The path becomes a constant shared with the binding, so that the widget being dimmed is certainly the one that handles the press. If the page has no root or the button is missing, the function does nothing.

The state has to be set on every show, in both directions. The page is reused for one answer after another, so a button dimmed for a full guild must become bright again when the next guild can be joined. Passing the boolean straight to SetBright covers both. Dereferencing main there is safe because m_bJoinable is only true when main is not null, and the && evaluates that flag first.

Combat power can also change between opening the page and pressing. OnJoinConsortia therefore evaluates the rule afresh and updates the button with the result before acting on it. If the player has gone from 4999 to 5000, the press brightens the button and the request goes out; if power has dropped, the press dims the button and writes the notice. I considered following the power every frame with a scheduled callback, but constant polling is too much for a visual hint when the press itself always checks the current value.

What must not change is the sequence of a press. The guard still comes first, the click sound follows it, then the combat power check with its notice, and last the CC2S_JoinConsortia request. One new effect is that GetZhanli is now called when the page opens if the guild can be joined and sets a minimum. CPlayer keeps a dirty flag for this value, so the call probably recomputes it at most once, but it is worth checking that this has no visible side effect.

A test should show guilds in turn on the same page and read IsBright on the button: dim at population 50 of 50, bright at 49, dim for a player who already has a guild, dim at power 4999 against 5000, and bright at 5000. It should also show a guild that can be joined right after a refused one, to pin down that the button recovers. Finally, it should press the dim button for the weak player and expect the same notice and no request, which guards against someone replacing SetBright with SetEnabled.

@@ -1,8 +1,10 @@
 /*
  * Shows one guild taken from a search answer and lets the player ask to join it. OnShowPage reads
- * the guild, fills the labels found in OnCreated and settles m_bJoinable. OnJoinConsortia relies
- * on that flag, adds the check of combat power and sends the request. Closing only hides the page:
- * the guild and the flag stay as they are until the next answer replaces them.
+ * the guild, fills the labels found in OnCreated, settles m_bJoinable and dims the join button when
+ * a press would not send the request. OnJoinConsortia relies on that flag, checks the combat power
+ * anew, brings the button's look up to date and sends the request. The dim button still takes
+ * presses, so a player who is too weak gets the notice that says why. Closing only hides the page:
+ * the guild, the flag and the button's look stay as they are until the next answer replaces them.
  */
 #include "ui/social/ConsortiaInformation.h"
 
@@ -18,6 +20,32 @@
 #include "model/Notice.h"
 #include "protocol/GuildMessages.h"
 #include "ui/social/ConsortiaPopulation.h"
+
+namespace
+{
+
+// Bound in OnCreated and looked up again whenever its look changes.
+constexpr const char* JOIN_BUTTON = "Image_18:Image_10:Image_5:Button_2";
+
+// Whether the player's combat power meets the guild's minimum. A minimum of 0 means the guild sets
+// no requirement. With a minimum of 5000, a player at 4999 is refused and one at exactly 5000 is
+// not.
+bool HasRequiredPower(const CConsortia& guild, CPlayer& player)
+{
+    const unsigned int least = guild.GetMinFightingForce();
+    return least == 0 || player.GetZhanli() >= least;
+}
+
+// Bright when a press would send the request, dim when it would not. Only the look changes: the
+// button stays enabled, because the press of a player who is too weak is answered by a notice.
+void ShowJoinButton(CWidget* root, bool bright)
+{
+    CWidget* button = root ? FindChild<CWidget>(root, JOIN_BUTTON) : nullptr;
+    if (button)
+        button->SetBright(bright);
+}
+
+} // namespace
 
 
 ConsortiaInformation::ConsortiaInformation(ILoadContext* ctx, CSceneNode* parent)
@@ -35,7 +63,7 @@
         root, "Image_18:Image_10:Image_5:Button_1", [this](CWidget* sender) { OnCancel(sender); },
         EClickSound::Play);
     // Bound once: the press acts on the guild shown then, never on one shown before.
-    BindButton(root, "Image_18:Image_10:Image_5:Button_2", [this](CWidget* sender) { OnJoinConsortia(sender); });
+    BindButton(root, JOIN_BUTTON, [this](CWidget* sender) { OnJoinConsortia(sender); });
     CWidget* texts = FindChild<CWidget>(root, "Image_18:Image_10:Image_5:hei");
     m_pLevel = FindChild<CTextLabel>(texts, "dengji:Text_1");
     m_pID = FindChild<CTextLabel>(texts, "dengji_0:Text_3");
@@ -65,20 +93,26 @@
     m_bJoinable = row && guild.GetPopulation() < row->MemberLimit && main && main->GetConsortiaID() == 0;
     if (!m_bJoinable)
         WriteNotice("guild_find_join_reject");
+    // Set for every guild, so a button dimmed for the last one recovers. Too little combat power
+    // dims it without a notice: that one comes with the press. A joinable guild implies a main
+    // player.
+    const bool wouldSend = m_bJoinable && HasRequiredPower(guild, *main);
+    ShowJoinButton(GetNode(), wouldSend);
 }
 
 void ConsortiaInformation::OnJoinConsortia(CWidget*)
 {
     CPlayer* main = CPlayer::GetMainPlayer();
-    // A guild refused when shown has no join: the press does nothing, as on no button.
+    // A guild refused when shown has no join: its button is dim and the press does nothing.
     if (!m_bJoinable || !m_pGuild || !main)
         return;
     // Played after the guard, so a press that is ignored does not reach it.
     PlayClickSound();
-    const unsigned int least = m_pGuild->GetMinFightingForce();
-    // A minimum of 0 means the guild sets no requirement. With a minimum of 5000, a player at 4999
-    // gets the notice and one at exactly 5000 goes on to the request.
-    if (least != 0 && main->GetZhanli() < least) {
+    // The combat power may have changed since the guild was shown: the press goes by the present
+    // value, and the button's look follows it.
+    const bool strongEnough = HasRequiredPower(*m_pGuild, *main);
+    ShowJoinButton(GetNode(), strongEnough);
+    if (!strongEnough) {
         WriteNotice("consortia_playerzhanliNo");
         return;
     }
